The transport benchmarks only know two kinds of client: one that reads everything as fast as it arrives, and one that reads nothing at all. The case that matters most in practice lies between them: a client on a link somewhat slower than the stream. Please add a benchmark that sends at the usual frame rate to a client reading at 50 and at 80 percent of the stream's average rate. It should report the cost of the send call, frames dropped, keyframes requested, the longest run of refused frames and the peak queue size. The existing benchmarks must keep measuring what they measure today.

The `Reader` constructor takes a single `reading` flag. With `true` it starts a thread that calls `read_some` into a buffer of 1 MiB in a tight loop; with `false` it connects and starts no thread. `Fixture` passes that same flag through. A benchmark can therefore have a client that is never behind or a client that is permanently stuck, and nothing else.

Those two extremes say little about the drop policy. The server promises that a client that cannot keep up loses whole runs of delta frames up to the next keyframe, while capture is not held up. With a fast reader that policy should hardly ever act, and with a stalled one it has no recovery to show, because the queue never drains. A slow reader makes the server go round the cycle repeatedly: the backlog grows, frames are skipped, the queue drains and a later keyframe is accepted. I want figures for that cycle, above all how long the picture would stand still.

The most direct way is to give `Reader` and `Fixture` one more parameter, `bytesPerSecond`, with a default of 0 for no limit. The existing `Fixture f(true)` and `Fixture f(false)` forms keep compiling and keep their meaning. I considered sending faster than a full-speed reader can take, but on loopback that measures how fast the machine is, not how the server treats a slow link. A limit on the reading side is independent of the machine as long as the machine can carry the stream at all.

The limit should follow from the stream rather than be a bare number. A group of 60 frames holds one keyframe of 307200 bytes and 59 delta frames of 40960 bytes, which makes 2723840 bytes. At 72 frames per second that is 3268608 bytes per second. I compute this from the existing constants as `kStreamBytesPerSecond`, so a later change of frame size keeps the percentages honest. The headers add only a few bytes per frame and can be ignored here. The 72 becomes `kFps`, and the benchmark that already paces its calls uses it too, so both run at one rate; its period is still 1000000 / 72 microseconds.

Take the 50 percent case, which gives 1634304 bytes per second. A delta frame then needs about 25 ms to be read, while a new one comes every 13.9 ms, and a keyframe alone needs about 188 ms. At 80 percent the rate is 2614886 bytes per second and a delta frame needs about 15.7 ms, so the client falls behind slowly. With the present lines neither client can be expressed: `true` reads without any pause, and `false` never reads. With the new lines the reader takes at most 16 KiB at a time and then sleeps until that amount is paid for, which is about 10 ms at the 50 percent rate.

The pacing needs some care. If each read simply slept for its own cost, late wake-ups would add up and the client would be slower than asked. If the schedule only ever moved forward by the cost, a reader that sat idle while the server was skipping frames would collect credit for that time and then read the next keyframe in one burst, which no slow link would do. So the due time may lie at most 20 ms behind the clock. That should cover ordinary timer lateness, yet it gives away only a small burst after an idle period.

The kernel's buffers are the other trap. A receive buffer that grows to several megabytes would absorb seconds of backlog before the server noticed anything. For the limited reader I therefore open the socket and set a receive buffer of 64 KiB before connecting, since the size has to be known when the window is negotiated. The other readers skip that branch and connect exactly as now. The send buffer on the server's side is still outside my control here, and how much it holds remains to be checked on a real run.

Because of that send buffer the run must be long enough. With 1440 iterations it lasts 20 seconds. If nothing were skipped, the backlog at 80 percent would come to about 13 MB by the end, and to about 33 MB at 50 percent. That is probably well beyond what the system buffers, so both cases should reach the drop policy.

The longest run of refused frames cannot be read from the server's counters, which hold only a total of dropped frames. It has to come from the result of each `sendVideoFrame` call, and `timedSend` currently ignores that result. I let it return the `FrameSendResult`, and the two benchmarks that call it today can go on ignoring it. The timed section still covers just the one call. The new loop counts consecutive `Dropped` results and starts again from zero when a frame is queued.

The result has a third value, `NoClient`. If the server closed the connection in the middle of a run, the remaining calls would be cheap and nothing would count as dropped, so the figures would look better than they are. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. The server closes a client that takes no bytes for its stall timeout, 10 seconds by default, but this reader takes some every few milliseconds, so I do not expect that to happen.

One limit should be kept in mind when reading the numbers. The benchmark reports how many keyframes the server asked for, but it does not answer the requests with an early keyframe; keyframes keep coming once in 60 frames. The longest run is thus closer to a worst case than to what a client with a responsive encoder would see. I prefer that, because a fixed frame sequence makes two runs comparable.

There is no assertion to add, since these are measurements. What a run should show is a nonzero `dropped` counter at 50 percent, probably a smaller one at 80 percent, and a `peak_queue_KiB` that stays bounded in both. The call times should remain of the same order as with a reader that keeps up. Shutdown also deserves a look: the reader's thread may be asleep when the socket is shut down, but it wakes after a few milliseconds and then finds the connection ended once its small buffer is empty.

@@ -21,22 +21,45 @@
 constexpr std::size_t kDeltaBytes = 40 * 1024;
 constexpr std::size_t kKeyBytes = 300 * 1024;
 constexpr int kGop = 60;
+constexpr int kFps = 72;
+// Average payload rate of the stream, over one group of pictures.
+constexpr std::size_t kStreamBytesPerSecond = (kKeyBytes + (kGop - 1) * kDeltaBytes) * kFps / kGop;
+
+// A reader with a limited rate: its receive buffer, its largest read, and how far it may fall
+// behind its schedule and still catch up (late wake-ups, but not idle time).
+constexpr int kPacedWindowBytes = 64 * 1024;
+constexpr std::size_t kPacedReadBytes = 16 * 1024;
+constexpr auto kPacedCredit = 20ms;
 
 // A client on the loopback interface that reads and counts bytes, or holds still when told to.
+// It reads as fast as the data comes, or at bytesPerSecond when that is not 0.
 class Reader {
 public:
-    Reader(std::uint16_t port, bool reading) : socket_(io_) {
+    Reader(std::uint16_t port, bool reading, std::size_t bytesPerSecond = 0) : socket_(io_) {
+        if (bytesPerSecond > 0) {
+            // Set before connecting, so that the backlog builds up at the server and not here.
+            socket_.open(asio::ip::tcp::v4());
+            socket_.set_option(asio::ip::tcp::socket::receive_buffer_size(kPacedWindowBytes));
+        }
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         if (reading) {
-            thread_ = std::thread([this] {
-                std::vector<std::uint8_t> buffer(1 << 20);
+            thread_ = std::thread([this, bytesPerSecond] {
+                std::vector<std::uint8_t> buffer(bytesPerSecond > 0 ? kPacedReadBytes : std::size_t{1} << 20);
                 boost::system::error_code ec;
+                auto due = std::chrono::steady_clock::now();
                 for (;;) {
                     const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
                     if (ec) {
                         break;
                     }
                     bytes_ += n;
+                    if (bytesPerSecond > 0) {
+                        const std::chrono::duration<double> cost(static_cast<double>(n) /
+                                                                 static_cast<double>(bytesPerSecond));
+                        due = std::max(due, std::chrono::steady_clock::now() - kPacedCredit) +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost);
+                        std::this_thread::sleep_until(due);
+                    }
                 }
             });
         }
@@ -70,9 +93,9 @@
 }
 
 struct Fixture {
-    explicit Fixture(bool reading) {
+    explicit Fixture(bool reading, std::size_t bytesPerSecond = 0) {
         server.start();
-        reader = std::make_unique<Reader>(server.port(), reading);
+        reader = std::make_unique<Reader>(server.port(), reading, bytesPerSecond);
         while (!server.isConnected()) {
             std::this_thread::sleep_for(1ms);
         }
@@ -89,15 +112,17 @@
 };
 
 // Sends the next frame of the group of pictures, timing only the call.
-void timedSend(benchmark::State& state, Fixture& f, std::uint64_t& frames, std::vector<double>& micros) {
+FrameSendResult timedSend(benchmark::State& state, Fixture& f, std::uint64_t& frames,
+                          std::vector<double>& micros) {
     const bool isKey = frames % kGop == 0;
     const auto& frame = isKey ? f.key : f.delta;
     const auto start = std::chrono::steady_clock::now();
-    f.server.sendVideoFrame(1, frame.data(), frame.size(), isKey);
+    const FrameSendResult result = f.server.sendVideoFrame(1, frame.data(), frame.size(), isKey);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
     ++frames;
+    return result;
 }
 
 // Sustained delivery: the sender waits while three frames are pending, so nothing is dropped and
@@ -136,7 +161,7 @@
     std::vector<double> micros;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        next += std::chrono::microseconds(1000000 / 72);
+        next += std::chrono::microseconds(1000000 / kFps);
         std::this_thread::sleep_until(next);
         timedSend(state, f, frames, micros);
     }
@@ -160,6 +185,40 @@
 }
 BENCHMARK(BM_SendCallToStalledClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The same call at frame rate to a client that reads only the given percentage of the stream's
+// rate: frames are skipped and taken up again, and the longest run of refused frames is reported.
+void BM_SendCallToSlowClient(benchmark::State& state) {
+    Fixture f(true, kStreamBytesPerSecond * static_cast<std::size_t>(state.range(0)) / 100);
+    std::uint64_t frames = 0;
+    std::uint64_t run = 0;
+    std::uint64_t longestRun = 0;
+    std::vector<double> micros;
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        next += std::chrono::microseconds(1000000 / kFps);
+        std::this_thread::sleep_until(next);
+        const FrameSendResult result = timedSend(state, f, frames, micros);
+        if (result == FrameSendResult::NoClient) {
+            state.SkipWithError("the slow client was disconnected");
+            break;
+        }
+        run = result == FrameSendResult::Dropped ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    reportSpread(state, micros);
+    const auto stats = f.server.getStats();
+    state.counters["dropped"] = static_cast<double>(stats.framesDropped);
+    state.counters["keyframe_requests"] = static_cast<double>(stats.keyframeRequests);
+    state.counters["longest_drop_run"] = static_cast<double>(longestRun);
+    state.counters["peak_queue_KiB"] = static_cast<double>(stats.peakQueuedBytes) / 1024.0;
+}
+BENCHMARK(BM_SendCallToSlowClient)
+    ->Arg(50)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1440);
+
 }  // namespace
 
 BENCHMARK_MAIN();
